The employee list shows wrong pay figures when an amount is too long for its ten-character field. A salary, piece rate, hourly rate or commission percent that needs more characters is cut to fit, so the report prints a different number with no sign that anything is missing. These four amounts should appear whole, with all their digits and any minus sign. Amounts that already fit should look as they do now.

Each employee's pay amounts go into columns 6 and 7 over two grid rows: Salary and PieceRate on the first, HourlyRate and CommissionPercent on the second. All four pass through FormatMoney with a width of 10. By its contract in Money.h, that function returns a field of exactly the requested width and cuts whatever does not fit. Ten characters leave room for seven digits before the decimal point, or six and a minus sign. Beyond that the cell holds a shortened number that still reads like a valid amount, which is worse than an obviously broken one.

A Salary of 12345678.90 shows the problem. Its text is eleven characters long, so the present call cannot return all of it and the list shows a wrong salary. With formatMoneyWhole at the same width, the cell holds "12345678.90". A negative amount reaches the limit one digit sooner: -1234567.89 also takes eleven characters, so it is cut today and comes out complete afterwards. A Salary of 52000.00 gives "  52000.00" under both functions, because formatMoneyWhole is declared to lay a figure out exactly as FormatMoney does while it fits.

I considered simply passing a larger width to FormatMoney. That only moves the limit, and it also adds leading blanks to every ordinary amount, which changes cell texts that are correct today. formatMoneyWhole is meant for figures that must be shown whole, and it leaves the usual layout alone. Since the four cells share the same width and the same need, I put the call in one small helper beside wholeNumberText. The width is then stated once, and a pay amount cannot easily end up formatted differently from its neighbours.

Zero amounts need care, because many employees probably have a salary or an hourly rate but not both. FormatMoney returns blanks for zero, and formatMoneyWhole keeps that layout, so an unused rate still gives ten blanks instead of "0.00". The other cells of these rows, such as the address and the marital status, do not go through the helper. A longer field should not need any layout work here either: AddReportRow is documented to widen a right-aligned column when a figure is wider than the column. I still want to confirm that columns 6 and 7 are right-aligned in this list.

A test should build the employee list with an eleven-character value in each of the four amounts and expect the full text in the matching cell, since a single converted field would not prove the others. One of those values should be negative, so that the sign is covered. Alongside them, an ordinary amount such as 52000.00 should keep its ten-character text, and a zero rate should stay blank. Those two checks guard the existing appearance of the list.

@@ -19,6 +19,16 @@
     // For example 7 gives " 7" and -3 gives "-3", so signed and unsigned numbers take the same
     // width in a column.
     return value < 0 ? QString::number(value) : QStringLiteral(" ") + QString::number(value);
+}
+
+// A pay amount of the employee list, right-justified in ten characters; zero shows blank.
+QString payAmountText(Money amount)
+{
+    // An amount that needs more than ten characters keeps all its digits and its sign, and the
+    // text is as long as the amount. For example 12345678.90 gives "12345678.90", where a field
+    // cut to ten characters would show a different number.
+    constexpr int PayAmountWidth = 10;
+    return formatMoneyWhole(amount, PayAmountWidth);
 }
 
 // Title lines, a grid of at least seven rows, six of them fixed.
@@ -161,8 +171,8 @@
         r.CellTexts[3] = e.SocialSecurityNumber.str();
         r.CellTexts[4] = wholeNumberText(e.PayPeriods);
         r.CellTexts[5] = e.AccountNumber.str();
-        r.CellTexts[6] = FormatMoney(e.Salary, 10);
-        r.CellTexts[7] = FormatMoney(e.PieceRate, 10);
+        r.CellTexts[6] = payAmountText(e.Salary);
+        r.CellTexts[7] = payAmountText(e.PieceRate);
         r.AddReportRow();
         // The second row sets only columns 2, 3, 6 and 7: address, marital status, hourly rate and
         // commission percent.
@@ -171,8 +181,8 @@
         r.CellTexts[3] = e.MaritalStatus == 1 ? QStringLiteral("Single")
             : e.MaritalStatus == 2            ? QStringLiteral("Married")
                                               : QString();
-        r.CellTexts[6] = FormatMoney(e.HourlyRate, 10);
-        r.CellTexts[7] = FormatMoney(e.CommissionPercent, 10);
+        r.CellTexts[6] = payAmountText(e.HourlyRate);
+        r.CellTexts[7] = payAmountText(e.CommissionPercent);
         r.AddReportRow();
         r.CellTexts[2] = e.CityStateZip.str();
         // For example two allowances give "W/H 2".
